The low-pass that splits bass into the LFE channel has a fixed fourth-order slope, so whoever builds the library cannot trade a steep split for a gentler overlap, or the reverse, without rewriting the weight formula. Please make the Butterworth order a build-time option named `VEK_CPDP_BASS_EXTRACTION_ORDER`, accepting whole orders 2 to 6. A build that does not set it must produce exactly the weights it produces today. A value outside that range should stop the build with a clear message. The cutoff must stay the frequency where the weight is one half.

`VEK_CPDP_PVT_bass_extraction_coefs_gen` computes each weight as c^8 / (c^8 + f^8), where c is the cutoff and f is the band's centre frequency. The exponent is built into `eighth_power`, which squares its argument three times. That is the squared magnitude of a fourth-order Butterworth low-pass, and nothing in the function lets a build choose another order. The cutoff is the one thing that can be tuned, and it moves the split without changing its shape.

The shape matters because the weight is applied as an amplitude factor: the weighted part goes to the LFE channel and the rest stays in the source. Well above the cutoff the weight falls by about 12 n dB per octave for order n, so the present order gives about 48 dB. A gentler slope spreads the handover over more bands, while a steeper one keeps more of the content just above the cutoff out of the LFE channel. Which is better depends on the speakers, so it is a reasonable choice to leave to the integrator.

A runtime setting would be the more flexible form, but it needs a field in the parameter record and a public setter, and both belong to interfaces that other code shares. The order is also a property of a product's tuning rather than something a listener adjusts. I therefore make it a preprocessor option, `VEK_CPDP_BASS_EXTRACTION_ORDER`, with a default of 4. The signature of the weight function stays as it is, so its callers need no change.

The general formula is c^2n / (c^2n + f^2n). I replace `eighth_power` with `order_power`, which starts from x squared and walks through the bits of `kOrder`, multiplying in the current square wherever a bit is set. For order 4 only the last bit contributes, so the result is 1.0f times x squared three times, which is the same single-precision value as today. The expression for `out[k]` keeps its reciprocal followed by a multiplication. Rewriting it as a ratio f / c would be tidier for high orders, but it would round differently and break the promise that default builds keep their exact weights.

Take a cutoff of 100 Hz and a band centred at 200 Hz. Today c^8 is 1e16 and f^8 is 2.56e18, so the weight is 1/257, about 0.0039, and the default order still gives that. With order 2 the weight becomes 1/17, about 0.059, and with order 6 it becomes 1/4097, about 0.00024. For a band centred exactly at 100 Hz the weight is one half today, and it is one half for every accepted order.

The upper limit comes from single precision. The cutoff setter's maximum is 500 Hz, and 500^12 is about 2.4e32, so at order 6 both that power and the reciprocal of twice it are ordinary normal floats. At order 7 the sum for a band at the cutoff would be about 1.2e38, whose reciprocal is subnormal and could be flushed to zero on some targets, which would wipe out a weight that should be one half. At order 6 a centre frequency above roughly 1600 Hz could overflow its own power to infinity. The reciprocal is then zero and so is the weight, which is a sensible result for a band that far above the cutoff.

The lower limit comes from `kLowBands`: weights exist for 16 bands only, so whatever weight the last of them still has ends abruptly there. The top centres are probably a little above 1 kHz. At 1100 Hz with a 500 Hz cutoff, order 1 would still give about 0.17, while order 2 gives about 0.04. I consider the second acceptable and the first not. A `static_assert` enforces both limits, and brace initialisation of `kOrder` makes the compiler refuse a negative or fractional value instead of converting it silently.

The commit step needs no new logic. `cutoff_band` is the first hybrid band whose centre lies above the cutoff, and since the half-weight point does not move with the order, that search remains right. I note this beside the loop, because someone who changes the order will naturally wonder about it. The comment at the top of the source also has to describe the general formula, and the option's own comment should say that the rule with the eighth powers in `vek/vek_cpdp_band.h` is the one for the default order.

A test should pin the default build to the exact values of the eighth-power formula, including a band at the cutoff that gets one half. A build with order 2 or 6 should check the 100 Hz and 200 Hz example against 1/17 or 1/4097 within a small tolerance. Any test that expects the fourth-order weights holds only in a default build, so a build with another order has to compare against the general formula instead.

@@ -1,10 +1,20 @@
 // Bass extraction: the low hybrid bands of the full-range channels move into
-// the LFE channel, weighted by a fourth-order Butterworth low-pass magnitude
-// squared, c^8 / (c^8 + f^8). Its two setters and its commit step.
+// the LFE channel, weighted by a Butterworth low-pass magnitude squared,
+// c^2n / (c^2n + f^2n), of order n = VEK_CPDP_BASS_EXTRACTION_ORDER. Its two
+// setters and its commit step.
 #include <algorithm>
 
 #include "setter.h"
 #include "vek/vek_cpdp_band.h"
+
+// Build option: the order n of the low-pass, 2 to 6. The weight is 1/2 at the
+// cutoff for every order and falls by about 12 n dB per octave well above it:
+// a lower order widens the overlap between the LFE channel and its sources, a
+// higher one narrows it. The c^8 rule in vek/vek_cpdp_band.h is that of the
+// default order.
+#ifndef VEK_CPDP_BASS_EXTRACTION_ORDER
+#define VEK_CPDP_BASS_EXTRACTION_ORDER 4
+#endif
 
 namespace {
 
@@ -12,10 +22,23 @@
 constexpr uint32_t kLowBands = 16;
 constexpr uint32_t kCutoffMin = 45, kCutoffMax = 500;
 
-// x^8 by squaring three times.
-float eighth_power(float x) {
-  const float x2 = x * x, x4 = x2 * x2;
-  return x4 * x4;
+// The order n. From 2 on, little weight is left where the low bands end. Up to
+// 6, c^2n and the reciprocal of 2 c^2n are normal single-precision values for
+// every cutoff the setter stores; a centre frequency whose power overflows
+// gets the weight 0.
+constexpr uint32_t kOrder{VEK_CPDP_BASS_EXTRACTION_ORDER};
+static_assert(kOrder >= 2 && kOrder <= 6, "VEK_CPDP_BASS_EXTRACTION_ORDER must be 2 to 6");
+
+// x^2n by repeated squaring; for n = 4 this is x squared three times. The
+// square formed in the last round is not used.
+float order_power(float x) {
+  float square = x * x;
+  float power = 1.0f;
+  for (uint32_t n = kOrder; n != 0; n >>= 1) {
+    if ((n & 1u) != 0) power *= square;
+    square *= square;
+  }
+  return power;
 }
 
 }  // namespace
@@ -43,10 +66,10 @@
 }
 
 float* VEK_CPDP_PVT_bass_extraction_coefs_gen(float out[16], int32_t cutoff, const uint32_t band_freqs[16]) {
-  const float c8 = eighth_power(static_cast<float>(cutoff));
+  const float c_power = order_power(static_cast<float>(cutoff));
   for (uint32_t k = 0; k < kLowBands; ++k) {
-    const float f8 = eighth_power(static_cast<float>(band_freqs[k]));
-    out[k] = (1.0f / (c8 + f8)) * c8;
+    const float f_power = order_power(static_cast<float>(band_freqs[k]));
+    out[k] = (1.0f / (c_power + f_power)) * c_power;
   }
   return out;
 }
@@ -58,7 +81,8 @@
   r->enable = r->requested_enable;
   if (r->enable != 0) VEK_CPDP_PVT_bass_extraction_coefs_gen(r->weights, r->cutoff, band_freqs);
   // The first hybrid band whose centre lies above the cutoff; none leaves the
-  // band as it was (the cutoff domain always finds one).
+  // band as it was (the cutoff domain always finds one). The weight is 1/2 at
+  // the cutoff for every order, so the band does not depend on the order.
   const float x = static_cast<float>(1.0 / static_cast<double>(band_rate)) * static_cast<float>(r->cutoff);
   for (uint32_t k = 0; k < VEK_CPDP_HYBRID_BANDS; ++k) {
     if (x < VEK_CPDP_PVT_A_VEK_CPDP_HCQMF_NORMALIZED_FREQUENCIES[k]) {
